A test can store a method id that the reader does not know by means of `RawMethod`, but such a coder can only have one in stream. A folder graph that gives it two or more is refused with `std::invalid_argument`, so we cannot build an archive whose unsupported coder has several inputs, and that path in a reader stays untested. A raw method should accept as many in streams as the graph lists, from one up, with its data shared out among them in order and as evenly as possible. The other kinds of coder should keep their fixed counts.

The limit comes from `InStreamCount`, which knows two answers: 4 for `Kind::Bcj2` and 1 for every other kind. `CheckGraph` compares that answer with `c.inputs.size()` and throws when they differ. For `Kind::Raw` the number 1 is an arbitrary choice, because the writer knows nothing about the method except the id and the properties it is told to store. A coder with several in streams and an unknown id is a different input for a reader than one with a single in stream, since the reader has to get through the stream counts and the bindings before it can report the method as unsupported.

Take a 10-byte content and `GraphFolder(RawMethod(id), {Copy(), Copy(), Copy()})`. `GraphFolder` gives the last coder three inputs, one for each listed coder. At present `InStreamCount` returns 1 for that coder, 3 is not equal to 1, and `CheckGraph` throws "a graph coder lists another number of inputs than it has in streams". With the new rule any count above zero is allowed for a raw method, so the check passes. `Encode` then cuts the content at offsets 0, 3, 6 and 10, and the three in streams get 3, 3 and 4 bytes.

The natural source for the count is the graph itself, because `GraphCoder` already holds one `StreamSource` per in stream. A separate count in `CoderSpec` would need a new member in the header, and it would state the same fact twice, so the two values could disagree. I therefore replace the function that returns a count with a predicate that says whether a coder allows a given count. `Encode` receives the whole `GraphCoder`, so it can see how many inputs were listed, and `EncodeFrom` passes `graph[c]` instead of `graph[c].coder`.

The next question is what goes into the streams. The simplest answer is to put all the data into the first one and leave the others empty. That makes a weak test archive, because empty streams have size 0 and several of them would share one offset, so a reader that confuses their order could go unnoticed. Cutting the data into consecutive parts gives each stream its own bytes once the content has at least as many bytes as there are streams, and joining the parts in order gives the content back. A test that wants other bytes in a stream can still set them through `edit_encoded`, which runs after the split.

The cut points are `data.size() * k / count`, so the part sizes differ by at most one byte. With a count of 1 there is a single part from 0 to the end, which is the same as the present `in = {output}`, so a raw method with one in stream encodes to the same bytes as before. Content shorter than the number of streams also works: 2 bytes over four streams give parts of 0, 1, 0 and 1 bytes.

Zero inputs must still be refused. The split divides by the count, and a coder that reads nothing makes no sense in this graph, so the predicate asks for `count > 0` for a raw method. The check in `CheckGraph` runs for every graph coder and should come before any encoding; that order still has to be confirmed in `EncodeFolder`. I set no upper limit, because a count that a reader ought to refuse is itself a useful test input.

The check after `edit_encoded` now compares `in.size()` with `c.inputs.size()`. For BCJ2 and the single-stream kinds this is the same number as before, because `CheckGraph` has already required 4 or 1. The folder record probably takes its explicit stream counts from `inputs.size()` as well, so I expect no change there, but I would confirm it with a test. The comments on `RawMethod` and `GraphFolder` do become wrong and need new wording.

A test should pin down the three-stream example: part sizes of 3, 3 and 4, the parts joining back to the content, and a record that states three in streams and one out stream. It should also check that a raw method with no inputs still throws, and that `Copy` with two inputs does too. Any existing test that expects a raw method with several inputs to be refused would have to be found first, although I think one is unlikely.

@@ -60,7 +60,9 @@
   return c;
 }
 
-// The data passes through unchanged; only the id and properties in the record differ from Copy.
+// The data passes through unchanged; with one in stream, only the id and properties in the record
+// differ from Copy. In a graph the coder may list any number of inputs from one up, and the data is
+// then cut into that many consecutive parts, one per in stream.
 CoderSpec RawMethod(uint64_t method_id, const Bytes& properties) {
   CoderSpec c;
   c.kind = CoderSpec::Kind::Raw;
@@ -88,8 +90,8 @@
 }
 
 // Coder k reads packed stream k and feeds in stream k of `last`, which is stored at the end. The
-// number of coders must match the in streams of `last` (four for BCJ2, else one), or CheckGraph
-// throws.
+// number of coders must match the in streams of `last` (four for BCJ2, any number from one up for a
+// raw method, else one), or CheckGraph throws.
 FolderSpec GraphFolder(const CoderSpec& last, std::vector<CoderSpec> coders) {
   FolderSpec f;
   GraphCoder output{last, {}};
@@ -168,10 +170,29 @@
   return coder.method_id;
 }
 
-size_t InStreamCount(const CoderSpec& coder) { return coder.kind == CoderSpec::Kind::Bcj2 ? 4 : 1; }
-
-// What the coder's decoder reads to give `output`: one Bytes per in stream.
-std::vector<Bytes> Encode(const CoderSpec& coder, const Bytes& output) {
+// Whether `coder` can have `count` in streams. The writer knows nothing about a raw method, so the
+// graph chooses its number; every other kind has a fixed one.
+bool AllowsInStreams(const CoderSpec& coder, size_t count) {
+  if (coder.kind == CoderSpec::Kind::Raw) return count > 0;
+  return count == (coder.kind == CoderSpec::Kind::Bcj2 ? 4u : 1u);
+}
+
+// `data` cut into `count` (at least 1) consecutive parts whose sizes differ by at most one byte.
+// Ten bytes in three parts give 3, 3 and 4.
+std::vector<Bytes> SplitEvenly(const Bytes& data, size_t count) {
+  std::vector<Bytes> parts;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t begin = data.size() * k / count;
+    const size_t end = data.size() * (k + 1) / count;
+    parts.emplace_back(data.begin() + begin, data.begin() + end);
+  }
+  return parts;
+}
+
+// What the coder's decoder reads to give `output`: one Bytes per in stream. CheckGraph has made
+// sure that the coder allows the number of inputs listed for it.
+std::vector<Bytes> Encode(const GraphCoder& c, const Bytes& output) {
+  const CoderSpec& coder = c.coder;
   std::vector<Bytes> in;
   switch (coder.kind) {
     case CoderSpec::Kind::Lzma:
@@ -197,15 +218,17 @@
       break;
     }
     case CoderSpec::Kind::Copy:
+      in = {output};
+      break;
     case CoderSpec::Kind::Raw:
-      in = {output};
+      in = SplitEvenly(output, c.inputs.size());
       break;
   }
   // The edit sees the encoded streams before they go on to the coders that feed this one. It may
   // change their bytes but not their number, since EncodeFrom uses the stream position to index
   // the coder's inputs.
   if (coder.edit_encoded) coder.edit_encoded(in);
-  if (in.size() != InStreamCount(coder)) throw std::invalid_argument("edit_encoded changed the stream count");
+  if (in.size() != c.inputs.size()) throw std::invalid_argument("edit_encoded changed the stream count");
   return in;
 }
 
@@ -265,7 +288,7 @@
   std::vector<int> fed_count(n, 0);
   int64_t in_index = 0;
   for (const GraphCoder& c : graph) {
-    if (c.inputs.size() != InStreamCount(c.coder)) {
+    if (!AllowsInStreams(c.coder, c.inputs.size())) {
       throw std::invalid_argument("a graph coder lists another number of inputs than it has in streams");
     }
     for (const StreamSource& src : c.inputs) {
@@ -321,7 +344,7 @@
   // The size a coder unpacks to is the size of what its decoder gives, so for the output coder it
   // is the content's length.
   unpack_sizes[c] = output.size();
-  const std::vector<Bytes> in = Encode(graph[c].coder, output);
+  const std::vector<Bytes> in = Encode(graph[c], output);
   for (size_t k = 0; k < in.size(); ++k) {
     // Stream k of the encoder belongs to input k of the graph coder. Recursion ends at packed
     // streams because CheckGraph has ruled out cycles.
